A multi-line label with shrink-to-fit ignores that attributed runs with their own font shrink too when it picks its font size. It measures those runs at full size, so the text can end up smaller than the bounds require. The size should be chosen from the text as it is drawn.

When `fontSize` differs from the label's point size, `layoutFor` rebuilds the text so that a run with its own font is scaled by the same factor as the label's font. The multi-line branch of the `fits` lambda in `effectiveFontSize` doesn't do this. It builds its `TextLayout` from `m_text` directly and shrinks only the fallback font through `m_font.withSize(size)`. A run that carries a font is therefore measured at its full size for every candidate, while `layoutFor` produces it smaller.

Take a label with a 20 point font and no line limit, whose whole text is one run at 40 points. For a candidate size of 15, the present lines still measure the run at 40, so if the text is too tall at 20 it most likely stays too tall at every smaller size, and the search probably ends at the minimum. With the scaling applied, the candidate 15 has a factor of 0.75 and measures the run at 30 points, which is the size `layoutFor` gives it. The first candidate that really fits is then accepted.

I move the scaling into a file-local helper, `scaledText`, and use it in both places. Calling `layoutFor` from the multi-line check would look shorter, but it applies the label's own line limit and line break mode. The check needs an unlimited, word-wrapped layout so that it can compare the full height and `lineCount()` against the limits. Copying the loop into the lambda would let the two versions drift apart again.

The helper takes the font and the target size rather than a factor, so the text comes back untouched whenever the two sizes are equal, exactly as now, and no division takes place. Runs without a font keep following the label's font, so plain text measures as before. A test should use a multi-line label with a large run font and bounds that fit at an intermediate scale, and check that `effectiveFontSize()` lands above the minimum and that the drawn height stays within the bounds.

@@ -101,13 +101,15 @@
     setNeedsDisplay();
 }
 
-std::unique_ptr<TextLayout> Label::layoutFor(double width, double fontSize) const
-{
-    // Attributed runs with their own font keep it, scaled like the label's.
-    AttributedString text = m_text;
-    if (fontSize != m_font.pointSize()) {
+namespace {
+
+// The text of a label with the given font, for drawing at fontSize: attributed runs
+// with their own font keep it, scaled like the label's.
+AttributedString scaledText(AttributedString text, const Font& font, double fontSize)
+{
+    if (fontSize != font.pointSize()) {
         AttributedString scaled(text.string());
-        const double factor = fontSize / m_font.pointSize();
+        const double factor = fontSize / font.pointSize();
         for (const auto& run : text.runs()) {
             if (run.color)
                 scaled.addColor(*run.color, run.start, run.length);
@@ -116,6 +118,14 @@
         }
         text = scaled;
     }
+    return text;
+}
+
+}
+
+std::unique_ptr<TextLayout> Label::layoutFor(double width, double fontSize) const
+{
+    const AttributedString text = scaledText(m_text, m_font, fontSize);
     return std::make_unique<TextLayout>(text, m_font.withSize(fontSize), m_textColor, width, m_numberOfLines,
         m_lineBreakMode, m_alignment);
 }
@@ -130,7 +140,9 @@
     auto fits = [&](double size) {
         if (m_numberOfLines == 1)
             return layoutFor(0, size)->size().width <= box.width;
-        auto layout = std::make_unique<TextLayout>(m_text, m_font.withSize(size), m_textColor, box.width, 0,
+        // Measured as it is drawn: runs with their own font shrink too.
+        const AttributedString text = scaledText(m_text, m_font, size);
+        auto layout = std::make_unique<TextLayout>(text, m_font.withSize(size), m_textColor, box.width, 0,
             LineBreakMode::WordWrap, m_alignment);
         return layout->size().height <= box.height && (m_numberOfLines == 0 || layout->lineCount() <= m_numberOfLines);
     };
